The recorded-frame tests check a change in one direction only: the scene changes once after still frames, and that picture is compared. They do not check that the changed frame then stands still, or that undoing the change brings the first picture back. The mark moves only sideways, so the rows it uncovers are never rows it has left entirely. Extend these tests to cover undoing, vertical movement (also in the window tests), vertex colour, draw order, a different texture in the mark's place, and changes in successive frames. A stale row would otherwise go unnoticed.

The record compares a frame with the one before it and draws again only the rows that differ. The risk in such a scheme is a stale row: one that should have been drawn again and was not. The tests therefore need changes whose stale rows would be visible, and the present set leaves some gaps there.

The main test runs each case in one direction. It draws still frames, calls `c.change`, draws, presents, and compares the result with `Reference(s)`. After that it frees the scene. It never asks whether the changed frame is a sound base for the next comparison, although a partial redraw is exactly the moment at which the kept picture and the kept record could come apart.

The second gap is geometric. `Draw` places the mark with `DrawMark(s, s.markX, 40)`, so its vertical position is fixed. The case "the mark moved by a pixel" adds 1 to `markX`, and the window tests step through a list of `markX` values. The rows to draw again are then the same before and after the move.

A concrete example shows the difference. `DrawMark` spans from y − 0.5 to y + 7.5, so at y 40 the mark covers rows 40 to 47. Moving `markX` from 20 to 21 keeps it in rows 40 to 47, and a device that looked only at the new position would still draw the right rows. Moving it from y 40 to 42 puts it in rows 42 to 49, and rows 40 and 41 must show the picture beneath it again. Looking only at the new position would leave two rows of the old mark there, and no present case can reveal that.

I make the vertical position a field of `Scene` with the default 40, so scenes that do not set it draw as they do today. The vertical case is held to the existing bound of 24 rows. The old and new positions together span rows 40 to 49, which is 10 rows, so the bound leaves ample room without depending on the exact count the device reports.

Three more kinds of change are missing from the table. The vertex colour of the render-target texture's quad is the literal 0xC0FFFFFF, so only positions ever vary among the vertices. Nothing binds a second living texture in the mark's place, because the existing case releases the mark and makes a new one. Nothing changes the order of draws either: drawing the mark before the picture must hide it, since the picture is drawn with ONE and ZERO and replaces what lies under it.

The colour and texture cases can share the row bound. The render-target texture's quad runs from y 9.5 to 25.5, which is rows 10 to 25, and the mark is 8 rows high. The reordering case carries no bound, like the existing case with one draw more, because I do not want to fix how the record matches draws whose sequence has shifted. It still has to show the exact picture.

For the return trip, each case gets an undo beside its change. The alternative of copying the `Scene` and restoring it would work for plain fields such as `clear` or `filter`, but not for texels, which live in the textures behind the pointers. An explicit undo handles both kinds and also exercises the lock, the copy and the release a second time.

The undo for the texel case needs the old value. The write goes to row 3, column 4, and `Mark(4, 3)` has 7 % 3 = 1, so it gives 0xFF20C0F0. The change writes 0xFFFFFFFF and the undo writes 0xFF20C0F0. With the present code the test ends with the white texel; with the undo the next present must match `still` exactly. Three helpers, for the texel, the copy and the remade mark, keep the two directions from repeating the lock and copy code.

The order of steps inside the loop matters. `Reference` switches the recording off and draws into the same back buffer, so calling it between the change and the undo would disturb the record under test. I therefore draw the changed frame again and expect 0 rows, undo the change, check the picture and the rows, and only then apply the change once more for the reference. Every change can be repeated after its undo, so the reference shows the same scene as the recorded frame did.

Still frames always surround the change in that table. A further test takes steps in successive frames, some with two changes at once: the mark jumps from row 40 to row 2, crosses onto the render-target texture, and later lies across the end of the picture at row 55. The recorded pictures are collected first. The scene is then made anew and the same steps are drawn directly for comparison, so no direct drawing falls between the recorded frames.

The window tests need the vertical move as well, because copying changed rows to the window is a separate step from drawing them. A back buffer could be right while the window keeps an old strip of the mark. I append three frames to each list rather than altering the first ten, so every present step stays: the mark goes down to 46, stands still, and goes up to 38. In the test that presents from another thread, `still` must compare the vertical position too, or it would call the first of these frames still because `marks` does not change there.

The texture that takes the mark's place is one more resource of the scene, so `Make` creates it and `Free` releases it. Swapping the two pointers keeps both textures alive, and the swap is its own undo. It needs `std::swap`, so I include `<utility>` directly.

What the checks should pin down is exact pictures first and row counts second. A changed or undone frame must draw more than 0 rows, a repeated one 0, and a local one at most 24. Those limits already stand in the test, and I extend them to the way back without tightening them. The existing comparisons all remain, including the one that the change is visible at all.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "d3d8_test_support.h"
@@ -32,7 +33,11 @@
   IDirect3DTexture8* picture = nullptr;
   IDirect3DTexture8* mark = nullptr;
   IDirect3DTexture8* drawn = nullptr;  // a render target texture
+  IDirect3DTexture8* spare = nullptr;  // as large as the mark, with other texels: to take its place
   float markX = 20;
+  float markY = 40;
+  bool markUnder = false;  // the mark is drawn before the picture, which covers it
+  DWORD drawnColour = 0xC0FFFFFF;  // the vertices' colour where `drawn` is shown
   DWORD clear = 0xFF102030;
   DWORD destBlend = D3DBLEND_INVSRCALPHA;
   DWORD filter = D3DTEXF_LINEAR;
@@ -56,9 +61,10 @@
     ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &s.drawn),
               D3D_OK);
     DrawInto(s.drawn, 0xFF40FF40, nullptr);
+    s.spare = MakeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, [](UINT x, UINT y) { return Mark(x + 1, y); });
   }
   static void Free(Scene& s) {
-    for (IDirect3DTexture8* t : {s.picture, s.mark, s.drawn})
+    for (IDirect3DTexture8* t : {s.picture, s.mark, s.drawn, s.spare})
       if (t) t->Release();
   }
   // Clears a rectangle of a render target texture (the whole of it when null).
@@ -72,6 +78,28 @@
     level->Release();
     back->Release();
   }
+  // Writes the mark's texel (4, 3) through a lock.
+  void SetMarkTexel(const Scene& s, DWORD colour) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(s.mark->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    static_cast<DWORD*>(lr.pBits)[3 * lr.Pitch / 4 + 4] = colour;
+    ASSERT_EQ(s.mark->UnlockRect(0), D3D_OK);
+  }
+  // Copies an image of these pixels over the whole mark.
+  void CopyIntoMark(const Scene& s, const std::function<DWORD(UINT, UINT)>& pixel) {
+    IDirect3DSurface8 *image = nullptr, *level = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    Fill(image, pixel);
+    ASSERT_EQ(s.mark->GetSurfaceLevel(0, &level), D3D_OK);
+    ASSERT_EQ(device_->CopyRects(image, nullptr, 0, level, nullptr), D3D_OK);
+    level->Release();
+    image->Release();
+  }
+  // Releases the mark and makes it again with these pixels.
+  void RemakeMark(Scene& s, const std::function<DWORD(UINT, UINT)>& pixel) {
+    s.mark->Release();
+    s.mark = MakeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, pixel);
+  }
   void DrawMark(const Scene& s, float x, float y) {
     device_->SetTexture(0, s.mark);
     DrawQuad(d3d8_test::Quad(x - 0.5f, y - 0.5f, x + 7.5f, y + 7.5f, 0, 0, 1, 1));
@@ -80,13 +108,17 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, s.clear, 0, 0);
     device_->BeginScene();
     TextureStage(s.filter);
+    if (s.markUnder) {
+      Blend(D3DBLEND_SRCALPHA, s.destBlend);
+      DrawMark(s, s.markX, s.markY);
+    }
     Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
     device_->SetTexture(0, s.picture);
     DrawQuad(d3d8_test::Quad(-0.5f, -0.5f, 63.5f, 55.5f, 0, 0, 1, 1));
     Blend(D3DBLEND_SRCALPHA, s.destBlend);
-    DrawMark(s, s.markX, 40);
+    if (!s.markUnder) DrawMark(s, s.markX, s.markY);
     device_->SetTexture(0, s.drawn);
-    DrawQuad(d3d8_test::Quad(3.5f, 9.5f, 19.5f, 25.5f, 0, 0, 1, 1, 0xC0FFFFFF));
+    DrawQuad(d3d8_test::Quad(3.5f, 9.5f, 19.5f, 25.5f, 0, 0, 1, 1, s.drawnColour));
     device_->SetTexture(0, nullptr);
     if (s.extraDraw) DrawColourQuad(30, 2, 50, 6, 0x80FF00FF);
     device_->EndScene();
@@ -146,38 +178,34 @@
   struct Case {
     const char* name;
     std::function<void(Scene&)> change;
+    std::function<void(Scene&)> undo;  // back to the scene before the change
     bool local;  // only a few rows need drawing again
   };
+  const D3DRECT corner{2, 2, 6, 5};
   const Case cases[] = {
-      {"one texel of the mark", [this](Scene& s) {
-         D3DLOCKED_RECT lr;
-         ASSERT_EQ(s.mark->LockRect(0, &lr, nullptr, 0), D3D_OK);
-         static_cast<DWORD*>(lr.pBits)[3 * lr.Pitch / 4 + 4] = 0xFFFFFFFFu;
-         ASSERT_EQ(s.mark->UnlockRect(0), D3D_OK);
-       }, true},
-      {"the mark moved by a pixel", [](Scene& s) { s.markX += 1; }, true},
-      {"a blend state", [](Scene& s) { s.destBlend = D3DBLEND_ONE; }, false},
-      {"a stage state", [](Scene& s) { s.filter = D3DTEXF_POINT; }, false},
-      {"the clear colour", [](Scene& s) { s.clear = 0xFF302010; }, false},
-      {"a draw more", [](Scene& s) { s.extraDraw = true; }, false},
-      {"the render target texture drawn into", [this](Scene& s) {
-         const D3DRECT r{2, 2, 6, 5};
-         DrawInto(s.drawn, 0xFFFF0000, &r);
-       }, true},
+      {"one texel of the mark", [this](Scene& s) { SetMarkTexel(s, 0xFFFFFFFFu); },
+       [this](Scene& s) { SetMarkTexel(s, Mark(4, 3)); }, true},
+      {"the mark moved by a pixel", [](Scene& s) { s.markX += 1; }, [](Scene& s) { s.markX -= 1; }, true},
+      // Two rows the mark covered are left by it: they show the picture again.
+      {"the mark moved down", [](Scene& s) { s.markY += 2; }, [](Scene& s) { s.markY -= 2; }, true},
+      {"the colour of vertices", [](Scene& s) { s.drawnColour = 0x60FFFFFF; },
+       [](Scene& s) { s.drawnColour = 0xC0FFFFFF; }, true},
+      {"another texture in the mark's place", [](Scene& s) { std::swap(s.mark, s.spare); },
+       [](Scene& s) { std::swap(s.mark, s.spare); }, true},
+      {"the order of two draws", [](Scene& s) { s.markUnder = true; }, [](Scene& s) { s.markUnder = false; }, false},
+      {"a blend state", [](Scene& s) { s.destBlend = D3DBLEND_ONE; },
+       [](Scene& s) { s.destBlend = D3DBLEND_INVSRCALPHA; }, false},
+      {"a stage state", [](Scene& s) { s.filter = D3DTEXF_POINT; }, [](Scene& s) { s.filter = D3DTEXF_LINEAR; }, false},
+      {"the clear colour", [](Scene& s) { s.clear = 0xFF302010; }, [](Scene& s) { s.clear = 0xFF102030; }, false},
+      {"a draw more", [](Scene& s) { s.extraDraw = true; }, [](Scene& s) { s.extraDraw = false; }, false},
+      {"the render target texture drawn into", [&](Scene& s) { DrawInto(s.drawn, 0xFFFF0000, &corner); },
+       [&](Scene& s) { DrawInto(s.drawn, 0xFF40FF40, &corner); }, true},
       {"a copy into the mark", [this](Scene& s) {
-         IDirect3DSurface8 *image = nullptr, *level = nullptr;
-         ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &image), D3D_OK);
-         Fill(image, [](UINT x, UINT y) { return x == 2 && y == 6 ? 0xFF000000u : Mark(x, y); });
-         ASSERT_EQ(s.mark->GetSurfaceLevel(0, &level), D3D_OK);
-         ASSERT_EQ(device_->CopyRects(image, nullptr, 0, level, nullptr), D3D_OK);
-         level->Release();
-         image->Release();
-       }, true},
+         CopyIntoMark(s, [](UINT x, UINT y) { return x == 2 && y == 6 ? 0xFF000000u : Mark(x, y); });
+       }, [this](Scene& s) { CopyIntoMark(s, Mark); }, true},
       {"the mark released and made again", [this](Scene& s) {
-         s.mark->Release();
-         s.mark = MakeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                [](UINT x, UINT y) { return x == 5 && y == 1 ? 0xFFFFFF00u : Mark(x, y); });
-       }, true},
+         RemakeMark(s, [](UINT x, UINT y) { return x == 5 && y == 1 ? 0xFFFFFF00u : Mark(x, y); });
+       }, [this](Scene& s) { RemakeMark(s, Mark); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,15 +223,63 @@
     Draw(s);
     const std::uint32_t rows = PresentRows();
     const std::vector<DWORD> shown = Target();
+    Draw(s);
+    EXPECT_EQ(PresentRows(), 0u) << "the changed frame stands still";
+    EXPECT_EQ(Target(), shown);
+    c.undo(s);
+    Draw(s);
+    const std::uint32_t rowsBack = PresentRows();
+    EXPECT_EQ(Target(), still) << "the change undone";
+    // Changed once more for the reference, which is drawn past the record and so comes last.
+    c.change(s);
     const std::vector<DWORD> want = Reference(s);
     EXPECT_NE(want, still) << "the change shows";
     EXPECT_EQ(shown, want);
     EXPECT_GT(rows, 0u);
+    EXPECT_GT(rowsBack, 0u);
     if (c.local) {
       EXPECT_LE(rows, 24u);
+      EXPECT_LE(rowsBack, 24u);
     }
     Free(s);
   }
+}
+
+// No still frame between the changes, and several changes in some frames: every present shows its own scene exactly,
+// with nothing left of the frames before it.
+TEST_F(RecordedFrames, ChangesInSuccessiveFramesShowExactly) {
+  Scene s;
+  Make(s);
+  const D3DRECT corner{2, 2, 6, 5};
+  const std::function<void()> steps[] = {
+      [&] {},  // the scene as made
+      [&] { s.markX = 24; s.markY = 2; },
+      [&] { s.markY = 14; s.drawnColour = 0x80FFFFFF; },
+      [&] { s.markX = 10; },  // under the render target texture
+      [&] { SetMarkTexel(s, 0xFF0000FF); s.extraDraw = true; },
+      [&] { std::swap(s.mark, s.spare); s.extraDraw = false; },
+      [&] { DrawInto(s.drawn, 0xFFFF0000, &corner); s.markY = 50; },  // across the picture's lower edge
+      [&] { s.markUnder = true; },
+  };
+  std::vector<std::vector<DWORD>> shown;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(shown.size());
+    step();
+    Draw(s);
+    EXPECT_GT(PresentRows(), 0u);
+    shown.push_back(Target());
+  }
+  Free(s);
+  // The same steps from a scene made anew, drawn directly.
+  s = Scene{};
+  Make(s);
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(at);
+    step();
+    EXPECT_EQ(shown[at++], Reference(s));
+  }
+  Free(s);
 }
 
 // A talk screen waiting for a click: full-width layers stand still and only a small mark turns, so each paced frame
@@ -318,10 +394,13 @@
   auto shown = [&] { return Shown(sdlWindow); };
   Scene s;
   Make(s);
-  const float marks[] = {20, 20, 23, 23, 23, 23, 30, 30, 31, 31};
-  for (int f = 0; f < 10; ++f) {
+  // At the end the mark moves down and up only: the rows it leaves change in the window too.
+  const float marks[] = {20, 20, 23, 23, 23, 23, 30, 30, 31, 31, 31, 31, 31};
+  const float tops[] = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 46, 46, 38};
+  for (int f = 0; f < 13; ++f) {
     SCOPED_TRACE(f);
     s.markX = marks[f];
+    s.markY = tops[f];
     Draw(s);
     if (f == 6) {
       // Only part of the back buffer: the window keeps the rest of the frame before.
@@ -356,10 +435,12 @@
   platform::sdl::PumpEvents();
   Scene s;
   Make(s);
-  const float marks[] = {20, 20, 23, 23, 23, 30, 30, 31, 31, 12};
-  for (int f = 0; f < 10; ++f) {
+  const float marks[] = {20, 20, 23, 23, 23, 30, 30, 31, 31, 12, 12, 12, 12};
+  const float tops[] = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 46, 46, 38};
+  for (int f = 0; f < 13; ++f) {
     SCOPED_TRACE(f);
     s.markX = marks[f];
+    s.markY = tops[f];
     Draw(s);
     if (f == 5) {
       // Only part of the back buffer: the window keeps the rest of the frame before.
@@ -369,7 +450,7 @@
       }));
     }
     presentElsewhere(nullptr);
-    const bool still = f > 0 && marks[f] == marks[f - 1];
+    const bool still = f > 0 && marks[f] == marks[f - 1] && tops[f] == tops[f - 1];
     EXPECT_EQ(wakes() > 0, !still);
     platform::sdl::PumpEvents();
     EXPECT_EQ(shown(), Target());
